When someone mistypes a command or a long option, admindb says only that the word is unknown or unexpected. "admindb lst" recites every command and leaves the reader to find "list", and "admindb list --quite" names no option at all. These one-line messages should also point to the command or option that was probably meant when one is close to what was typed, and "admindb help lst" should do the same. A word that resembles nothing known keeps today's message, because a wild guess is worse than none. Wording already there and exit statuses stay.

ParseProblem words the command lines that could not be parsed. With no command chosen, it takes the first stray word: a leading dash gives "unknown option" and the quoted word, and anything else gives "unknown command", the quoted word and the result of CommandNames. With a command chosen and an ExtrasError, it returns "unexpected argument" or "unexpected arguments" followed by the quoted strays. None of these branches compares the word with the names that the parser knows.

The need is greatest for options. The unknown command message at least carries the list of commands, so a patient reader can find the right one. The two option messages carry only the user's own word, so somebody who typed "--quite" is told that it is unexpected and must look up the spelling elsewhere. The parser already holds that spelling, so the message can offer it.

The help callback has the same gap. When it finds no command of the given name, it throws a UsageFailure whose text is "help: " followed by the same wording that ParseProblem builds for an unknown command. The two texts are written separately today. If I add a suggestion to one, the other falls behind, so I want a single function, UnknownCommand, that builds the sentence for both. The callback then only puts "help: " in front of it.

For closeness I count typing slips: a missing letter, an added letter, a replaced letter, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swaps are among the commonest mistakes. "quite" against "quiet" is one swap, so it costs 1. Matching by prefix is simpler, but it finds neither that case nor "lst", since "list" does not start with "lst".

Letter case costs nothing in the count. "LIST" then has 0 slips against "list" and gets the suggestion, whereas a case-sensitive count would give 4 and stay silent. This affects only the hint, and the parser accepts exactly what it accepted before. The comparison uses std::tolower through an unsigned char cast, because the typed word is UTF-8 and its bytes can be negative as char.

The limit has to be tight, or the hint becomes noise. I allow one slip in a word shorter than six bytes and two from six bytes on. In a three-letter word two slips replace most of it: "lst" is two slips from "set", and nobody who types the one means the other. "ls" is two letters short of "list", so it gets no suggestion under this rule. I accept that, because the list of commands still follows in that message.

Take "admindb lst". Today ParseProblem returns unknown command "lst"; the commands are, and then the names. With the change, the word has 3 bytes, so one slip is allowed, and "list" is exactly one missing letter away. The result is the same text with ; did you mean "list"? at its end. For "admindb delete" two slips are allowed, but "remove" is four replacements away, so the message stays as it is today.

Take "admindb list --quite". The command is chosen and the stray word raises an ExtrasError, so today's text is unexpected argument "--quite". The new text is unexpected argument "--quite"; did you mean "--quiet"? The option --quiet is global and may stand after the command, so the candidates must include the application's long names as well as the chosen command's. Without a chosen command only the application's names are considered, which is right, because there is no telling whose option was meant.

Several details concern which words are looked up. Only a word that starts with two dashes is compared, since a single dash introduces short options, where one slip would match nearly anything. A value attached with an equals sign is cut off first, so "--grnt=kick" is compared as "grnt". When there are several strays, the first one with a near option supplies the hint, so a stray name beside the misspelt option does not get in the way.

A correctly spelt word can also be a leftover, for example when it follows the "--" separator and is therefore an argument. Answering "--quiet" with did you mean "--quiet"? would be absurd. Nearest therefore returns nothing as soon as a candidate equals the word exactly. The same rule protects the command names, and it has to be an exact comparison, so that "LIST" still gets its hint.

Command candidates come from ListedCommands, which command_line.h describes as the one list that the help, the messages, the manual page and the completion all read. The hidden commands for the build and the shell are not in it, so the hint never reveals them. Walking every subcommand of the parser would offer them. When two candidates have the same number of slips, the earlier one wins, which for commands is the order of the help.

The count needs a table as wide as the candidate and as tall as the word, and a command line argument can be very long. Two words are always at least as many slips apart as their lengths differ, so a candidate whose length differs by more than the limit is skipped before any table is made. A huge argument therefore costs only length comparisons. Inside the count, three rows suffice, because a swap looks two rows back and every other case looks one.

The suggestion goes at the end of each sentence, behind the wording that exists today. Putting it before the list of commands would reach the eye sooner, but it would split a text that scripts or tests may match on. The suggested name goes through Quoted like every other word in these messages. Errors that are not about stray words keep the text from MessageLine, because there the library is reporting something other than an unrecognised word. The comment at the top of the file describes the rewording, so it has to mention the hint.

Tests should pin down "lst" and "help lst" with "list" suggested, "LIST" for the case rule, and "list --quite" for both the swap and a global option after a command. They should also check "--grnt=kick" on set, which should suggest "--grant", and "--versoin" without a command. As counterparts, "delete", "ls" and "list -- --quiet" must carry no suggestion. The exit status should still be 2 in all of these cases, because the help callback still throws a UsageFailure and ParseProblem still only supplies text.

@@ -4,8 +4,8 @@
  * and then runs the command's callback, so the command's work happens inside the parse call. A
  * callback leaves its text in the session, which is printed only after parsing has returned
  * without an exception. Command lines that could not be parsed are reworded here into one message,
- * while failures thrown by a command pass through to the outermost function, which maps them to
- * status 1 or 2.
+ * which also suggests the known command or option that a misspelt word comes close to. Failures
+ * thrown by a command pass through to the outermost function, which maps them to status 1 or 2.
  */
 #include "app.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -113,12 +115,96 @@
     app.footer(kFooter);
 }
 
+// How many slips in typing lie between two words: a letter missing, added, replaced or swapped
+// with its neighbour is one slip; a letter in the other case is none.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that a misspelt word was probably meant to be, the first one among equals. Empty
+// when none is close, or when the word is itself a candidate and so is not misspelt.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // In a short word two slips leave too little of it to guess from.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word)
+            return "";
+        // Words are at least as many slips apart as their lengths differ, so a very long argument
+        // is never compared letter by letter.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string Quoteds(const std::vector<std::string>& args)
 {
     std::string out;
     for (const std::string& arg : args)
         out += (out.empty() ? "" : " ") + Quoted(arg);
     return out;
+}
+
+// The message for a word that is no command, with the listed command it comes close to, if any.
+std::string UnknownCommand(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : ListedCommands(app))
+        names.push_back(command->get_name());
+    const std::string nearest = Nearest(word, names);
+    return "unknown command " + Quoted(word) + "; the commands are " + CommandNames(app) +
+           (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?");
+}
+
+// The end of a message about stray words: the long option, of the chosen command or a global one,
+// that the first misspelt one of them comes close to. Empty when there is none.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names; // without their dashes
+    const auto addNames = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    };
+    for (const CLI::App* command : app.get_subcommands())
+        addNames(*command);
+    addNames(app);
+    for (const std::string& word : words) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--grnt=kick" is compared as "grnt".
+        const std::string nearest = Nearest(word.substr(2, word.find('=') - 2), names);
+        if (!nearest.empty())
+            return "; did you mean " + Quoted("--" + nearest) + "?";
+    }
+    return "";
 }
 
 // What was not understood, in the user's words (CLI11's own messages list stray arguments in
@@ -136,11 +222,12 @@
     if (chosen.empty() && !stray.empty()) {
         const std::string& first = stray.front();
         if (first.rfind("-", 0) == 0)
-            return "unknown option " + Quoted(first);
-        return "unknown command " + Quoted(first) + "; the commands are " + CommandNames(app);
+            return "unknown option " + Quoted(first) + OptionHint(app, {first});
+        return UnknownCommand(app, first);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !stray.empty())
-        return (stray.size() == 1 ? "unexpected argument " : "unexpected arguments ") + Quoteds(stray);
+        return (stray.size() == 1 ? "unexpected argument " : "unexpected arguments ") + Quoteds(stray) +
+               OptionHint(app, stray);
     return MessageLine(e.what());
 }
 
@@ -265,8 +352,7 @@
         for (const CLI::App* sub : ListedCommands(app))
             described = sub->get_name() == *command ? sub : described;
         if (!described)
-            throw UsageFailure("help: unknown command " + Quoted(*command) + "; the commands are " +
-                               CommandNames(app));
+            throw UsageFailure("help: " + UnknownCommand(app, *command));
         session.out = described->help("admindb");
     });
 }
